The settings and history tests are harder to read than what they check. Check boxes are addressed by bare design numbers, so a reader has to know which option 选择框9 is. The steps for starting the window, restarting it, reading the two files and measuring the history font are written out in full in test after test. Please make these tests say what they mean, with each of those steps stated in one place. The same controls, files and values must still be checked, in the same order, so that no coverage is lost.

The tests in this class drive a real window through restarts, and their value is in the sequence: set something, close, open, look again. That sequence is currently buried under plumbing. The call `f->open(TARNU_FAKE_ENGINE_HOST)` stands ten times across six tests, always with the same argument, and the byte reads of `f->locations.settingsFile` and `f->locations.historyFile` are spelled out wherever a file is compared.

The check boxes are the worst part for a reader. `settingsSurviveARestart` clicks 选择框2, 选择框9 and 选择框4, then expects those three to be checked and 选择框3 not to be. Nothing in the test says that these are keeping zeros, converting operators, saving the position and copying the result. `unchangedRunLeavesFilesByteIdentical` needs trailing comments to explain 选择框5 and 选择框6, which shows that the numbers do not speak for themselves.

The program already has names for these options. The `tarnu::Check` enum numbers the check boxes from 1 to 10 so that each value equals the number in the control's design name. I can therefore build the object name from the enum value and keep looking up the real widget. With `Check::ConvertOperators`, whose value is 9, the helper builds "选择框9" and passes it to `find<QCheckBox>`, which is the same string the test passes today. `Check::CopyResult` gives 3 and so "选择框3".

Two other routes to the check boxes are tempting. `QtView` has `checked(Check)`, but asking the view would make the test depend on the view's own mapping from option to control, while the present test looks at the widget itself. The main window also has an array of check boxes, but these tests reach controls by their design names, and a lookup by name also confirms that the control carries that name. So I keep the name lookup and only change how the name is written at the call.

For opening the window I want one small `start()` and a `restart()` that closes and then starts. Changing the default host in the shared fixture would also shorten the calls, but its default is the real engine host, and other test classes probably rely on that. The choice of the stand-in engine belongs to this class, so the helper belongs here too.

Not every close followed by an open should become `restart()`. In `settingsSurviveARestart` the settings file is checked for content while the window is closed, and in the loop of `unchangedRunLeavesFilesByteIdentical` both files are compared after the close. Folding those would move the checks to a moment when a new window is already running, which is a weaker statement about what the exit wrote. Those places keep an explicit `f->close()` and use `start()` alone. Only the skin test and the history font test close and open with nothing in between, so only they use `restart()`.

The file reads become `settingsBytes()` and `historyBytes()`. They return the raw `QByteArray` from `fileBytes`, so `QCOMPARE` still compares two byte arrays and a failure still prints their content. I considered one helper that compares both files at once, but a failing check inside a helper only returns from that helper, and the test would carry on after it. Plain getters leave the check macros in the test bodies, where a failure ends the test.

There is one naming trap. `handWrittenFilesSurviveAnUntouchedRun` has a local called `historyBytes`, and a local initialised from a member function of the same name does not compile, because the new name is already in scope in its own initialiser. I rename the two locals to `settingsBefore` and `historyBefore`, which also describes their role better: they are the bytes from before the run, compared with the bytes after it.

The drawn height of the history box is read three times as `f->find("编辑框2")->font().pixelSize()`, next to checks on `historyFont().size`. These are two different quantities, and `absurdFontSizeIsDrawnBounded` depends on the difference: the stored size stays 99999999 while the drawn one must be at most 400. A helper named `historyPixelSize()` makes that contrast visible. In that test the same comparison against 400 remains, and in the font dialog test both reads still expect 16.

The helpers must go in the plain `private:` section and not under `private slots:`. Qt Test runs private slots without arguments as test functions, so a `start()` declared there would become an extra test. As ordinary member functions they are ignored by the runner, and the set of tests stays the same. They use `f`, which `init()` creates afresh before each test, so they carry no state from one test to the next.

A lookup that finds nothing still behaves as it does today. `find` returns a null pointer when no control has the name, and the test then fails hard at the click or at `isChecked()`. The enum makes a wrong name less likely, since a misspelled option does not compile while a mistyped number does. If someone later renumbers `Check` without renaming the controls, these tests would look at the wrong box or at none, but the enum's numbering is documented as the number of the control, so that would be a fault worth noticing.

No new cases are needed, because this is about how the existing ones are expressed. What has to hold is that each test still performs the same clicks, closes, opens and comparisons in the same order. For example, the first test still clicks controls 2, 9 and 4, moves the window to (120, 90), saves, closes, finds a non-empty settings file, opens again and expects index 4, three checked boxes, one unchecked box and the same position. The comment about the dialog having written the keys stays beside the restart it explains.

@@ -12,6 +12,7 @@
 #include "ui_fixture.h"
 
 using tarnu::Box;
+using tarnu::Check;
 
 namespace tarnucalc::ui::test {
 
@@ -33,33 +34,32 @@
     }
 
     void settingsSurviveARestart() {
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        start();
         f->view().showPage(1);
         auto *digits = f->find<QComboBox>("组合框1");
         digits->setCurrentIndex(4);
-        f->click(f->find<QCheckBox>("选择框2"));
-        f->click(f->find<QCheckBox>("选择框9"));
-        f->click(f->find<QCheckBox>("选择框4"));
+        f->click(check(Check::KeepZeros));
+        f->click(check(Check::ConvertOperators));
+        f->click(check(Check::SavePosition));
         f->w().move(120, 90);
         f->click(f->find<QPushButton>("保存按钮"));
         f->close();
-        QVERIFY(!f->fileBytes(f->locations.settingsFile).isEmpty());
-
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        QVERIFY(!settingsBytes().isEmpty());
+
+        start();
         QCOMPARE(f->find<QComboBox>("组合框1")->currentIndex(), 4);
-        QVERIFY(f->find<QCheckBox>("选择框2")->isChecked());
-        QVERIFY(f->find<QCheckBox>("选择框9")->isChecked());
-        QVERIFY(f->find<QCheckBox>("选择框4")->isChecked());
-        QVERIFY(!f->find<QCheckBox>("选择框3")->isChecked());
+        QVERIFY(check(Check::KeepZeros)->isChecked());
+        QVERIFY(check(Check::ConvertOperators)->isChecked());
+        QVERIFY(check(Check::SavePosition)->isChecked());
+        QVERIFY(!check(Check::CopyResult)->isChecked());
         QCOMPARE(f->w().pos(), QPoint(120, 90));
     }
 
     void skinChoiceTakesEffectAtNextStart() {
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        start();
         emit f->find<QComboBox>("组合框2")->activated(3);
         QCOMPARE(CurrentTheme(), 0);  // "皮肤(需重启)"
-        f->close();
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        restart();
         QCOMPARE(CurrentTheme(), 3);
         QCOMPARE(f->find<QComboBox>("组合框2")->currentText(), QString::fromUtf8("深黑"));
         // Dark theme: the red of a result is lightened to stay legible on the dark box.
@@ -78,26 +78,26 @@
     }
 
     void unchangedRunLeavesFilesByteIdentical() {
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        start();
         f->view().showPage(1);
-        f->click(f->find<QCheckBox>("选择框5"));  // save settings at exit
-        f->click(f->find<QCheckBox>("选择框6"));  // save history at exit
+        f->click(check(Check::AutoSaveSettings));
+        f->click(check(Check::AutoSaveHistory));
         auto *expr = f->find<QLineEdit>("编辑框1");
         f->type(expr, "42");
         f->press(expr, Qt::Key_Return);
         QCOMPARE(f->text(Box::History), std::string("42=42\n"));
         f->close();
-        const QByteArray settings = f->fileBytes(f->locations.settingsFile);
-        const QByteArray history = f->fileBytes(f->locations.historyFile);
+        const QByteArray settings = settingsBytes();
+        const QByteArray history = historyBytes();
         QVERIFY(!settings.isEmpty());
         QCOMPARE(history, QByteArray("42=42\r\n"));
 
         for (int run = 0; run < 2; ++run) {
-            f->open(TARNU_FAKE_ENGINE_HOST);
+            start();
             QCOMPARE(f->text(Box::History), std::string("42=42\n"));
             f->close();
-            QCOMPARE(f->fileBytes(f->locations.settingsFile), settings);
-            QCOMPARE(f->fileBytes(f->locations.historyFile), history);
+            QCOMPARE(settingsBytes(), settings);
+            QCOMPARE(historyBytes(), history);
         }
     }
 
@@ -124,24 +124,24 @@
                   tarnu::encodeFileText(ini, tarnu::FileEncoding::Gb18030));
         WriteFile(f->locations.historyFile,
                   tarnu::encodeFileText(history, tarnu::FileEncoding::Gb18030));
-        const QByteArray iniBytes = f->fileBytes(f->locations.settingsFile);
-        const QByteArray historyBytes = f->fileBytes(f->locations.historyFile);
-
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        const QByteArray settingsBefore = settingsBytes();
+        const QByteArray historyBefore = historyBytes();
+
+        start();
         QCOMPARE(f->w().pos(), QPoint(200, 150));
         QVERIFY(f->view().keypadExists());
         QCOMPARE(f->find<QComboBox>("组合框1")->currentText(), QStringLiteral("3"));
         QCOMPARE(CurrentTheme(), 5);
         f->close();
-        QCOMPARE(f->fileBytes(f->locations.settingsFile), iniBytes);
-        QCOMPARE(f->fileBytes(f->locations.historyFile), historyBytes);
+        QCOMPARE(settingsBytes(), settingsBefore);
+        QCOMPARE(historyBytes(), historyBefore);
     }
 
     // The real dialog, answered from the event loop: a face the user did not touch stays
     // as stored (宋体 need not be installed), size and colour are taken, and the keys are
     // written at once.
     void historyFontIsKeptAtOnce() {
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        start();
         f->view().setHistoryFont({"宋体", 0, 0});
         f->view().showPage(1);
         f->click(f->find<QPushButton>("保存按钮"));  // the dialog starts from the file
@@ -153,12 +153,11 @@
             dialog->accept();
         });
         f->click(f->find<QPushButton>("字体设置按钮"));
-        QCOMPARE(f->find("编辑框2")->font().pixelSize(), 16);
-        f->close();  // no save at exit: the keys were written by the dialog
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        QCOMPARE(historyPixelSize(), 16);
+        restart();  // no save at exit: the keys were written by the dialog
         QCOMPARE(f->view().historyFont().face, std::string("宋体"));
         QCOMPARE(f->view().historyFont().size, 16);
-        QCOMPARE(f->find("编辑框2")->font().pixelSize(), 16);
+        QCOMPARE(historyPixelSize(), 16);
 
         QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
         f->click(f->find<QPushButton>("字体设置按钮"));  // cancelled: nothing changes
@@ -169,13 +168,30 @@
     // size instead of asking the font engine for glyphs a hundred million pixels high;
     // the stored value is left as it was.
     void absurdFontSizeIsDrawnBounded() {
-        f->open(TARNU_FAKE_ENGINE_HOST);
+        start();
         f->view().setHistoryFont({"宋体", 99999999, 0});
-        QVERIFY(f->find("编辑框2")->font().pixelSize() <= 400);
+        QVERIFY(historyPixelSize() <= 400);
         QCOMPARE(f->view().historyFont().size, 99999999);
     }
 
   private:
+    // The stand-in engine is enough for settings and history.
+    void start() { f->open(TARNU_FAKE_ENGINE_HOST); }
+    // The user closes the window and starts it again over the same files.
+    void restart() {
+        f->close();
+        start();
+    }
+    // The check box of an option, found by its design name.
+    QCheckBox *check(Check box) {
+        const std::string name = "选择框" + std::to_string(static_cast<int>(box));
+        return f->find<QCheckBox>(name.c_str());
+    }
+    QByteArray settingsBytes() { return f->fileBytes(f->locations.settingsFile); }
+    QByteArray historyBytes() { return f->fileBytes(f->locations.historyFile); }
+    // The size the history box is drawn at; the stored size may differ.
+    int historyPixelSize() { return f->find("编辑框2")->font().pixelSize(); }
+
     std::unique_ptr<Fixture> f;
 };
 
